The font-size list test is harder to read than what it checks. One loop both verifies each cell's check icon and gathers the sizes that show it. The expressions that read the size text's colour and a row's rendered selection fill are long, and each is written out twice, once for the light style and once for the dark. The pointer move and click are spelled out in the middle of the expectations. Please make the test state its expectations directly, with each colour reading defined in one place, while checking exactly the same values as today.

The list test mixes two kinds of code: what it expects, and how it gets at the value. A reader who wants to know what the list promises has to work through palette lookups, pixel coordinates and viewport events first. None of that is wrong, but the expectations are simple and the code around them is not.

The clearest repetition is in the colours. The text colour of the first cell is read as `cells.first()->fontSizeField()->palette().color(QPalette::WindowText)`, once against 0x555555 and once against white after the switch to the dark style. The fill of the selected row is read as `row->grab().toImage().pixelColor(2, row->height() / 2)`, once against 0xE0E0E0 and once against 0x384752. The comment there says that the same pixel must change, yet only the matching of two copied expressions guarantees that it is the same pixel. If somebody moves the sample point in one line and not in the other, the comment becomes false and nothing reveals it.

The loop over the cells has a different problem: it does two jobs. It expects the image name "check_icon" on each cell, and it also appends the size text of each cell whose icon is visible to `checked`. The result is compared only after the loop, with the first and last size texts expected in between. I want the loop to keep just the image name check, and I want the list of checked sizes to be something the test asks for by name.

I put the checked sizes and the click into `FontList`, because both need the whole list: one goes over its cells, the other needs its table and `rowCenter`. `checkedSizes()` calls `cells()`, which is probably the same child lookup that fills the test's local `cells`, so it sees the same widgets. The colour readings need only one cell or one row, so they become free functions, `textColor` and `fillColor`, in the anonymous namespace. Making them members that take a row number would force a lookup on each call, and it would hide that the dark style is checked on the widgets already built, which the test holds in `cells` and `row`.

Another way would be helpers that contain the expectations themselves, for instance one that takes a text colour and a fill and checks both. I decide against it. A failing `EXPECT_EQ` inside a shared helper reports the helper's line, so the light and dark cases would look alike in the output unless I added `SCOPED_TRACE`. Helpers that only return a value leave each `EXPECT_EQ` in the test body, next to the colour it expects.

For the checked sizes, take the document that reports 14 as the size in use. Today the loop passes the cells one after the other, finds one visible check icon, and leaves `checked` holding just "14 pt". With `checkedSizes()` the same visibility condition and the same `text()` call give the same list with "14 pt" in it. The list is now gathered after the first and last size texts are read instead of before, but those two expectations only read labels, so no icon's visibility can change in between. The remark that `isVisible()` needs a shown window moves along with the condition it explains.

For the click, take row 4. Today the test fetches the viewport, moves the pointer to `rowCenter(4)` and clicks there, and the document records 16. `clickRow(4)` sends the same move and the same click to the same viewport, so 16 is still the one size recorded. I keep two separate calls of `rowCenter(row)` instead of storing the point. The move can select the row under the pointer, and if that ever scrolls the table, the second call still gives the row's current position. Storing the point would be a small change of behaviour for no gain.

The fill works out the same way. `fillColor(row)` grabs the row afresh on each call, so the light reading gives 0xE0E0E0, and the reading after `setDesignStyle(KSDesignStyleDark)` gives 0x384752. It must not keep the image between calls, since the second reading would then show the old style. `textColor(cells.first())` likewise asks the label for its palette each time, and so gives 0x555555 first and white later.

Constness needs a little care. `fontSizeField()` and `checkIcon()` are const members of `LNFontCellView`, so the cell helpers can take or iterate over pointers to const. `QWidget::grab()` is not const, so `fillColor` takes a plain `LNFontRowView *`. The types and calls involved are already used in this test, so I expect no new include.

There is no new behaviour to pin down, so I add no test case. What matters is that each existing expectation survives with its expected value unchanged: the icon name, the first and last sizes, the checked size, both text colours, the reported size, the row's selection and both fills. The assertions before the loop that there are 15 cells and 15 rows also stay in front, so `cells.first()` and the row at index 4 remain safe to use.

@@ -56,12 +56,45 @@
         return list->tableView()->visualRect(list->tableView()->model()->index(row, 0)).center();
     }
 
+    // Brings the pointer over the row and clicks it there.
+    void clickRow(int row)
+    {
+        QWidget *viewport = list->tableView()->viewport();
+        QTest::mouseMove(viewport, rowCenter(row));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCenter(row));
+    }
+    // The texts of the cells marked as the size in use. Each cell carries the check icon, and only
+    // its visibility is the mark; isVisible() needs a shown window, which the constructor provides.
+    QStringList checkedSizes() const
+    {
+        QStringList sizes;
+        const QList<LNFontCellView *> all = cells();
+        for (const LNFontCellView *cell : all) {
+            if (cell->checkIcon()->isVisible())
+                sizes << cell->fontSizeField()->text();
+        }
+        return sizes;
+    }
+
     // Declared before the window and so destroyed after it: the controller inside the window never
     // outlives its data source and delegate.
     Document document;
     LNFontWindow window;
     KSListViewController *list = nullptr;
 };
+
+// The colour that the cell's size text has now.
+QColor textColor(const LNFontCellView *cell)
+{
+    return cell->fontSizeField()->palette().color(QPalette::WindowText);
+}
+
+// The colour that fills the row now, read from the rendered row: 2 pixels in from its left edge,
+// at half its height.
+QColor fillColor(LNFontRowView *row)
+{
+    return row->grab().toImage().pixelColor(2, row->height() / 2);
+}
 
 }  // namespace
 
@@ -72,35 +105,27 @@
     // One row per size from 12 to 26 pt makes 26 - 12 + 1 = 15.
     ASSERT_EQ(cells.size(), 15);
     ASSERT_EQ(fonts.rows().size(), 15);
-    QStringList checked;
-    for (LNFontCellView *cell : cells) {
+    for (LNFontCellView *cell : cells)
         EXPECT_EQ(cell->checkIcon()->imageName(), "check_icon");
-        // Each cell carries the check icon, and only its visibility marks the size in use.
-        // isVisible() needs a shown window, which FontList provides.
-        if (cell->checkIcon()->isVisible())
-            checked << cell->fontSizeField()->text();
-    }
     EXPECT_EQ(cells.first()->fontSizeField()->text(), "12 pt");
     EXPECT_EQ(cells.last()->fontSizeField()->text(), "26 pt");
-    EXPECT_EQ(checked, QStringList({"14 pt"}));
-    EXPECT_EQ(cells.first()->fontSizeField()->palette().color(QPalette::WindowText), ColorPlus::colorWithHEX(0x555555));
+    EXPECT_EQ(fonts.checkedSizes(), QStringList({"14 pt"}));
+    EXPECT_EQ(textColor(cells.first()), ColorPlus::colorWithHEX(0x555555));
 
     // The row under the pointer is filled with the selection colour; a click reports its size.
-    QWidget *viewport = fonts.list->tableView()->viewport();
-    QTest::mouseMove(viewport, fonts.rowCenter(4));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, fonts.rowCenter(4));
+    fonts.clickRow(4);
     // Rows go up by 1 pt from 12, so row 4 reports 12 + 4 = 16.
     EXPECT_EQ(fonts.document.changes, QList<int>({16}));
     // findChildren gives no row numbers, so its order is taken as the order of the rows.
     LNFontRowView *row = fonts.rows().at(4);
     EXPECT_TRUE(row->isSelected());
-    EXPECT_EQ(row->grab().toImage().pixelColor(2, row->height() / 2), ColorPlus::colorWithHEX(0xE0E0E0));
+    EXPECT_EQ(fillColor(row), ColorPlus::colorWithHEX(0xE0E0E0));
 
     // The row is still selected, so the same pixel must change to the dark selection colour in the
     // widgets already built.
     KSDesignStyleManager::instance().setDesignStyle(KSDesignStyleDark);
-    EXPECT_EQ(row->grab().toImage().pixelColor(2, row->height() / 2), ColorPlus::colorWithHEX(0x384752));
-    EXPECT_EQ(cells.first()->fontSizeField()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(fillColor(row), ColorPlus::colorWithHEX(0x384752));
+    EXPECT_EQ(textColor(cells.first()), QColor(Qt::white));
 }
 
 TEST(LNFontCellsTest, WindowIsFramelessWithRoundedCorners)
